The database tests insert records through the statement builders one at a time, although the database layer also promises inserts of many records in one statement, with keys returned in record order. A mistake there would attach order lines to the wrong order, or leave half a refused statement behind, and no test would notice. Please extend the tests, on both databases, to cover such inserts: texts, dates and numbers unchanged, keys correct despite triggers, re-execution with other values, a statement with the most markers allowed, rollback, and a refused record that is named and leaves nothing behind.

Besides the JSON insert, which is for SQL Server only, the interface has two ways to put several records in one statement. `InsertSql` takes a `rows` count and builds a single insert for that many records, and `InsertReturningKeySql` takes the same count for use with `InsertReturningKeys`, which gives one key per record. The present tests call both builders without a count, so they build one-record statements, and they read keys with `InsertReturningKey`. The many-record half of the contract is stated in comments but pinned by nothing here.

The keys matter most. On SQL Server a batch inserts each record and reads its key with `SCOPE_IDENTITY()`, then returns all keys as its final result. On SQLite the one-record insert runs once per record, followed by `last_insert_rowid()`. These are different mechanisms with one promise, so the same assertions should run on both, and `DatabaseTest`, parameterised by backend, is the right place for them.

I considered building SQL texts by hand in the tests, but that would check the driver and not the builders. I also considered comparing the complete many-record SQL text. The interface does not fix the separator between value groups or the way a batch collects its keys, so an exact comparison would pin an accident. I therefore check behaviour against the database, and in the text test only what the contract states: the number of markers, the presence of `SCOPE_IDENTITY()`, and the one-record text on SQLite.

Several cases need the same steps: divide the number of values by the number of columns, prepare the keyed insert for that many records, and run it. I put this into a small fixture method, `InsertMany`. Tests about re-execution still prepare their own `Statement`, because the helper prepares a new one on each call and would hide exactly what they look at.

The text round trip already has a good set of samples: quotes, non-ASCII letters, an empty text, a line break and 9000 characters. Today each goes in by its own execution, and the table then holds 7 rows. I send the same seven as the records of one statement and read each back through its own key. The count then becomes 14, and a text swapped with its neighbour fails because the lookup is by key.

`InsertedKeysAreTheNewRowsOwn` is the hardest setting for keys, since on SQL Server its table has an audit trigger with an identity of its own and a trigger that returns rows. At present the orders "A" and "B" get 501 and 502. With three more orders, "C", "D" and "E", in one statement, the expected keys are 503, 504 and 505. A key read from the echo trigger would be 1503, and one taken from the audit table would be around 500003, so either mistake is unmistakable.

The audit expectation has to grow with it. Its three lines today end with "500002|502|B"; the three new orders add "500003|503|C", "500004|504|D" and "500005|505|E". That also shows that the trigger runs for each record in turn. The existing lines stay in the expectation, so nothing that is checked now is given up.

A separate case fixes record order on a plain table. The names "m", "z", "a" with weights 3, 1, 2 are sorted in neither column, so keys 1, 2, 3 can match them only by record order. A one-record call through the many-record path then takes key 4, and running the first statement again must give 5, 6 and 7. The second run also carries nulls, so a value left over from the first run would show up in the rows.

Re-execution deserves its own case for plain inserts as well, because bound values may change kind and length between runs. Each run holds two records: an empty text first, then nulls, then 300 characters with integer weights, then 5000 characters in the second record, then short texts again. I avoid mixing nulls and numbers in one column within a single run, since the type of such a value list is up to the server and is not what I want to test. I also order the result by weight, as the interface promises key order for the key-returning form and does not mention it for the plain one.

The limit `kMaxStatementParameters` is 2000, so with two columns one statement may hold 1000 records. That is also the most rows that SQL Server accepts in one list of values, which makes it a natural boundary. I derive the record count from the constant and do not write 1000, then check the total and the first and last record. If the constant changes, the test follows it.

Typed values need a case with more than one record because a shift by one column or one record can go unnoticed with texts alone. Two orders with different dates, times, totals and flags go in together; the rows are read back in key order, and each flag is read by its order's key. The first total is the double 12.5 and the second the integer 3, so the kind of a column's value also changes between records. I leave midnight out of the times, because its text form is a separate question. For the true flag I only require a value other than zero.

In the rollback test the two single inserts stay, and a statement for two more records joins them inside the transaction. Before the transaction ends, a query on the same connection must see 4 rows; afterwards the existing check still expects 0. Without the first figure, a statement that silently wrote nothing would also satisfy the second.

The failure tests for `WriteInOneTransaction` throw errors by hand, which is right for choosing between two failures but never makes the database refuse a statement. I create a table with a unique code and insert "a", "b", "a". Sent as one statement outside a transaction, it must raise `RunError` and leave 0 rows. Through `WriteInOneTransaction`, the batch fails, the records are tried singly, and the third fails with what should be the same error number. The report must therefore contain "record 3", the context added by the test's own writer, and the table must still be empty. With "a", "b", "c" the write must go through in a single try and leave all three.

The standard headers for `std::count`, `std::size_t` and `std::span` are needed as well, and I include them directly because the new code uses those names itself. What still has to be checked is a run against a real SQL Server or a compatible server, since a machine without one probably exercises the SQLite side only. The expectations rest on the documented contract and on values the present tests already rely on, so I expect no change to the program itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "app/error_numbers.h"
 #include "app/run_error.h"
@@ -25,6 +28,15 @@
     tdb.Exec(tdb.Either(
         "CREATE TABLE Texts (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, Weight REAL)",
         "CREATE TABLE Texts (ID int IDENTITY(1,1) PRIMARY KEY, Name nvarchar(max), Weight float)"));
+  }
+
+  // Inserts the records of `values`, one after the other, by one statement and gives their keys.
+  std::vector<std::int64_t> InsertMany(std::string_view table,
+                                       std::span<const std::string_view> columns,
+                                       const std::vector<Param>& values) {
+    const std::size_t records = values.size() / columns.size();
+    Statement insert = tdb.db().Prepare(InsertReturningKeySql(table, columns, records));
+    return insert.InsertReturningKeys(values, records);
   }
 
   TestDatabase tdb{GetParam()};
@@ -54,6 +66,18 @@
   }
   EXPECT_EQ(tdb.Scalar("SELECT COUNT(*) FROM Texts"), "7");
   EXPECT_EQ(tdb.Scalar("SELECT Name FROM Texts WHERE ID=1"), "O'Brien");
+
+  // The same texts as the records of one statement: each comes back under its own key.
+  std::vector<Param> values;
+  for (const std::string& text : texts) values.emplace_back(text);
+  const std::vector<std::int64_t> keys = InsertMany("Texts", columns, values);
+  ASSERT_EQ(keys.size(), std::size(texts));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ResultSet rs = select.Query(std::vector<Param>{keys[i]});
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs.Get(0, "Name").AsText("Name"), texts[i]);
+  }
+  EXPECT_EQ(tdb.Scalar("SELECT COUNT(*) FROM Texts"), "14");
 }
 
 TEST_P(DatabaseTest, ReExecutedParametersMayChangeKindAndLength) {
@@ -76,6 +100,63 @@
                                 "s|<null>", std::string(5000, 'z') + "|1", "t|3.5"}));
 }
 
+TEST_P(DatabaseTest, ReExecutedInsertsOfManyRecordsMayChangeKindAndLength) {
+  CreateTexts();
+  std::array<std::string_view, 2> columns{"Name", "Weight"};
+  Statement insert = tdb.db().Prepare(InsertSql("Texts", columns, 2));
+  const std::vector<std::vector<Param>> runs = {
+      {std::string(""), 1.5, std::string("b"), 2.5},
+      {nullptr, nullptr, nullptr, nullptr},
+      {std::string(300, 'y'), std::int64_t{3}, std::string("d"), std::int64_t{4}},
+      {std::string("e"), 5.5, std::string(5000, 'z'), 6.5},  // the long text in the second record
+      {std::string("g"), 7.5, std::string("h"), 8.5},
+  };
+  for (const auto& run : runs) insert.Execute(run);
+  EXPECT_EQ(tdb.Scalar("SELECT COUNT(*) FROM Texts WHERE Name IS NULL AND Weight IS NULL"), "2");
+  EXPECT_EQ(tdb.Lines("SELECT Name, Weight FROM Texts WHERE Name IS NOT NULL ORDER BY Weight"),
+            (std::vector<std::string>{"|1.5", "b|2.5", std::string(300, 'y') + "|3", "d|4",
+                                      "e|5.5", std::string(5000, 'z') + "|6.5", "g|7.5",
+                                      "h|8.5"}));
+}
+
+TEST_P(DatabaseTest, ManyRecordsGiveTheirKeysInRecordOrder) {
+  CreateTexts();
+  std::array<std::string_view, 2> columns{"Name", "Weight"};
+  Statement insert = tdb.db().Prepare(InsertReturningKeySql("Texts", columns, 3));
+  // Neither names nor weights are sorted: the keys can follow only the order of the records.
+  const std::vector<Param> first = {std::string("m"), 3.0, std::string("z"), 1.0,
+                                    std::string("a"), 2.0};
+  const std::vector<Param> second = {std::string("k"), 5.0, nullptr, 4.0,
+                                     std::string("b"), nullptr};
+  EXPECT_EQ(insert.InsertReturningKeys(first, 3), (std::vector<std::int64_t>{1, 2, 3}));
+  // A statement for a single record between two runs takes the next key and disturbs neither.
+  EXPECT_EQ(InsertMany("Texts", columns, {std::string("one"), 9.0}),
+            (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(insert.InsertReturningKeys(second, 3), (std::vector<std::int64_t>{5, 6, 7}));
+  EXPECT_EQ(tdb.Lines("SELECT ID, Name, Weight FROM Texts ORDER BY ID"),
+            (std::vector<std::string>{"1|m|3", "2|z|1", "3|a|2", "4|one|9", "5|k|5", "6|<null>|4",
+                                      "7|b|<null>"}));
+}
+
+TEST_P(DatabaseTest, OneStatementTakesTheMostMarkersAllowed) {
+  CreateTexts();
+  std::array<std::string_view, 2> columns{"Name", "Weight"};
+  const std::size_t records = kMaxStatementParameters / columns.size();
+  std::vector<Param> values;
+  for (std::size_t i = 1; i <= records; ++i) {
+    values.emplace_back("record " + std::to_string(i));
+    values.emplace_back(static_cast<double>(i));
+  }
+  tdb.db().Execute(InsertSql("Texts", columns, records), values);
+  EXPECT_EQ(tdb.Scalar("SELECT COUNT(*) FROM Texts"), std::to_string(records));
+  Statement select = tdb.db().Prepare(Same("SELECT Name FROM Texts WHERE Weight=?"));
+  for (std::size_t i : {std::size_t{1}, records}) {
+    ResultSet rs = select.Query(std::vector<Param>{static_cast<double>(i)});
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs.Get(0, "Name").AsText("Name"), "record " + std::to_string(i));
+  }
+}
+
 TEST_P(DatabaseTest, InsertedKeysAreTheNewRowsOwn) {
   tdb.Exec(tdb.WithKeys("Orders", "INSERT INTO Orders (ID, OrderNumber) VALUES (500, 'old')"));
   if (tdb.backend() == Backend::kSqlServer) {
@@ -93,12 +174,19 @@
   std::int64_t second = insert.InsertReturningKey(std::vector<Param>{std::string("B"), nullptr});
   EXPECT_EQ(first, 501);
   EXPECT_EQ(second, 502);
+  // Many records in one statement go on from there, whatever the triggers return between them.
+  EXPECT_EQ(InsertMany("Orders", columns,
+                       {std::string("C"), nullptr, std::string("D"), nullptr, std::string("E"),
+                        nullptr}),
+            (std::vector<std::int64_t>{503, 504, 505}));
+  EXPECT_EQ(tdb.Scalar("SELECT OrderNumber FROM Orders WHERE ID=504"), "D");
   EXPECT_EQ(tdb.Scalar("SELECT OrderNumber FROM Orders WHERE ID=502"), "B");
   EXPECT_EQ(tdb.Scalar("SELECT COUNT(*) FROM Orders WHERE ID=501 AND Customer IS NULL"), "1");
   if (tdb.backend() == Backend::kSqlServer) {
     // The audit trigger on Orders wrote a row of its own, with a key of its own, for each.
     EXPECT_EQ(tdb.Lines("SELECT ID, OrderID, OrderNumber FROM OrdersAudit ORDER BY ID"),
-              (std::vector<std::string>{"500000|500|old", "500001|501|A", "500002|502|B"}));
+              (std::vector<std::string>{"500000|500|old", "500001|501|A", "500002|502|B",
+                                        "500003|503|C", "500004|504|D", "500005|505|E"}));
   }
 }
 
@@ -131,6 +219,28 @@
   EXPECT_EQ(item.Get(0, "YardsPerRoll").AsText("YardsPerRoll"), "100000");
 }
 
+TEST_P(DatabaseTest, TypedParametersOfManyRecordsStayWithTheirRecord) {
+  std::array<std::string_view, 5> columns{"OrderNumber", "OrderDate", "DateAdded", "SubTotal",
+                                          "DirectSale"};
+  // The second total is an integer where the first is a double.
+  const std::vector<std::int64_t> keys = InsertMany(
+      "Orders", columns,
+      {std::string("7"), Date{2027, 1, 1}, DateTime{Date{2026, 12, 31}, 23, 5, 9}, 12.5, false,
+       std::string("8"), Date{2028, 2, 29}, DateTime{Date{2027, 1, 1}, 0, 0, 1}, std::int64_t{3},
+       true});
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(tdb.Lines("SELECT OrderNumber, OrderDate, DateAdded, SubTotal FROM Orders ORDER BY ID"),
+            (std::vector<std::string>{"7|2027-01-01|2026-12-31 23:05:09|12.5",
+                                      "8|2028-02-29|2027-01-01 00:00:01|3"}));
+  Statement select = tdb.db().Prepare(Same("SELECT DirectSale FROM Orders WHERE ID=?"));
+  ResultSet first = select.Query(std::vector<Param>{keys[0]});
+  ResultSet second = select.Query(std::vector<Param>{keys[1]});
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first.Get(0, "DirectSale").AsNumber("DirectSale"), 0);
+  EXPECT_NE(second.Get(0, "DirectSale").AsNumber("DirectSale"), 0);
+}
+
 TEST(SqliteDatabaseTest, NumbersKeepTheTypeOfTheirValueNotOfTheirColumn) {
   TestDatabase tdb;
   // SQLite keeps 12.5 in an INTEGER column, and an expression column takes the type of its first
@@ -193,6 +303,11 @@
     Transaction tx(db);
     db.Execute(Same("INSERT INTO Item (Name) VALUES ('a')"));
     db.Execute(Same("INSERT INTO Item (Name) VALUES ('b')"));
+    // Two more records in one statement are undone with the rest.
+    std::array<std::string_view, 1> columns{"Name"};
+    db.Execute(InsertSql("Item", columns, 2),
+               std::vector<Param>{std::string("d"), std::string("e")});
+    EXPECT_EQ(db.Query(Same("SELECT ID FROM Item")).size(), 4u);
     // Leaving without Commit, as a failure would.
   }
   EXPECT_FALSE(db.inTransaction());
@@ -240,6 +355,51 @@
   EXPECT_EQ(tdb.Scalar("SELECT Name FROM Item"), "y");
 }
 
+TEST_P(DatabaseTest, ARefusedRecordIsNamedAndItsStatementLeavesNothing) {
+  tdb.Exec(tdb.Either("CREATE TABLE Codes (Code TEXT PRIMARY KEY)",
+                      "CREATE TABLE Codes (Code nvarchar(10) PRIMARY KEY)"));
+  Database& db = tdb.db();
+  std::array<std::string_view, 1> columns{"Code"};
+  std::vector<Param> codes = {std::string("a"), std::string("b"), std::string("a")};
+  // Outside a transaction too, the records before the refused one do not stay.
+  EXPECT_THROW(db.Execute(InsertSql("Codes", columns, codes.size()), codes), RunError);
+  EXPECT_EQ(tdb.Scalar("SELECT COUNT(*) FROM Codes"), "0");
+
+  int tries = 0;
+  auto write = [&](bool batched) {
+    ++tries;
+    if (batched) {
+      db.Execute(InsertSql("Codes", columns, codes.size()), codes);
+      return;
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      try {
+        db.Execute(InsertSql("Codes", columns), std::span<const Param>(&codes[i], 1));
+      } catch (RunError& e) {
+        e.AddContext("record " + std::to_string(i + 1));
+        throw;
+      }
+    }
+  };
+  try {
+    WriteInOneTransaction(db, write);
+    FAIL();
+  } catch (const RunError& e) {
+    EXPECT_NE(e.Report().find("record 3"), std::string::npos) << e.Report();
+  }
+  EXPECT_EQ(tries, 2);
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(tdb.Scalar("SELECT COUNT(*) FROM Codes"), "0");
+
+  // Without the repeated code the one statement is enough.
+  codes[2] = std::string("c");
+  tries = 0;
+  WriteInOneTransaction(db, write);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(tdb.Lines("SELECT Code FROM Codes ORDER BY Code"),
+            (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_P(DatabaseTest, ReExecutedWritesTakeTheirNewValues) {
   tdb.Exec("INSERT INTO Item (Name, Weight) VALUES ('a', 1),('b', 2),('c', 3);");
   Statement update = tdb.db().Prepare(Same("UPDATE Item SET Weight=? WHERE Name=?"));
@@ -275,5 +435,18 @@
   EXPECT_EQ(keyed.sqlite, "INSERT INTO T (A,B) VALUES (?,?)");
 }
 
+TEST(SqlBuildersTest, InsertTextsOfManyRecordsHoldTheirMarkers) {
+  std::array<std::string_view, 2> columns{"A", "B"};
+  auto markers = [](const std::string& text) { return std::count(text.begin(), text.end(), '?'); };
+  Sql plain = InsertSql("T", columns, 3);
+  EXPECT_EQ(markers(plain.sqlServer), 6);
+  EXPECT_EQ(markers(plain.sqlite), 6);
+  Sql keyed = InsertReturningKeySql("T", columns, 3);
+  EXPECT_EQ(markers(keyed.sqlServer), 6);
+  EXPECT_NE(keyed.sqlServer.find("SCOPE_IDENTITY()"), std::string::npos);
+  // SQLite runs the insert of one record once per record.
+  EXPECT_EQ(keyed.sqlite, "INSERT INTO T (A,B) VALUES (?,?)");
+}
+
 }  // namespace
 }  // namespace saldor
